The test of the functions looked up at run time only asks that the advapi32 and shell32 pointers are not null, so a pointer to the wrong function would pass. The test should confirm that the access-check functions, the special-folder location function and the two functions taken by ordinal are the right exports. The kernel32 lookup also needs coverage for a present and a missing function.

The checks in `SecurityAndShellFunctionsAreFoundOnceAndReleased` compare seven members of `security` and `shell` with `nullptr`. That proves that each lookup returned something, but not that it returned the right function. The members are plain `void*`, so the compiler cannot notice a mix-up either. The risk is highest for `get_id_list_size` and `free_id_list`, which `system_facts.h` documents as ordinals 152 and 155. A number in a lookup says nothing about its meaning, and both ordinals resolve to valid pointers.

Suppose the loader swapped those two ordinals. `shell.get_id_list_size` would hold export 155 and `shell.free_id_list` would hold export 152. Both are non-null, so the present checks pass, and the first sign of trouble would be a list freed where its size was wanted. With a comparison against the library's own export table, `shell.get_id_list_size` is expected to equal export 152, so the same mistake fails at that line, and the second comparison fails as well.

I ask Windows directly through `GetProcAddress` on the library handle that the loader stored. A small helper, `ExportOf`, keeps the casts in one place, and because it takes a `const char*`, it serves names and `MAKEINTRESOURCEA` ordinals alike. Calling the functions and judging their results would be the alternative, but that needs typed signatures and item lists, and it would test shell32 more than the lookup. The `nullptr` checks stay, because two null pointers would also compare equal. Each library handle is asserted to be non-null before it is used, since `GetProcAddress` needs a real module here.

I compare by name only where the export has a single spelling: `MapGenericMask`, `AccessCheck` and `SHGetSpecialFolderLocation`. The functions behind `get_named_security_info` and `get_path_from_id_list` exist in ANSI and wide forms, and which form the loader takes still has to be checked in its source. Guessing it in the test could reject a correct program, so these two members keep their non-null checks.

`FindKernelFunction` has a contract of its own: it returns a kernel32 function, or null where the system lacks it. Callers probably rely on that null to skip newer features, so both outcomes deserve a check. `GetTickCount` suits the present case, because every kernel32 exports it, and the result should equal what `ExportOf` finds in the module already loaded. For the missing case, `TlvNoSuchFunction` should give null. This needs neither the planted libraries nor any loaded state, so it stands as a separate test in the same `LoadedFunctions` group, and a failure there points straight at the kernel32 lookup.

@@ -22,6 +22,11 @@
   char folder[MAX_PATH];
   GetSystemDirectoryA(folder, MAX_PATH);
   return folder;
+}
+
+// What the library itself exports under a name, or under an ordinal given as MAKEINTRESOURCEA(ordinal).
+void* ExportOf(void* library, const char* name) {
+  return (void*)GetProcAddress((HMODULE)library, name);
 }
 
 // One library of the same name beside this program and in the system folder (copies of this program,
@@ -66,12 +71,24 @@
   EXPECT_EQ(LoadedFrom(LoadLibraryA(kName)), genuine_);
 }
 
+TEST(LoadedFunctions, KernelFunctionsAreFoundAndMissingOnesAreNull) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  void* found = FindKernelFunction("GetTickCount");
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, ExportOf(kernel, "GetTickCount"));
+
+  EXPECT_EQ(FindKernelFunction("TlvNoSuchFunction"), nullptr);
+}
+
 TEST(LoadedFunctions, SecurityAndShellFunctionsAreFoundOnceAndReleased) {
   ReleaseLoadedFunctions();
   ASSERT_TRUE(LoadSecurityFunctions());
   ASSERT_TRUE(LoadShellFolderFunctions());
   const SecurityFunctions security = g_system.security;
   const ShellFolderFunctions shell = g_system.shell;
+  ASSERT_NE(security.library, nullptr);
+  ASSERT_NE(shell.library, nullptr);
   EXPECT_NE(security.map_generic_mask, nullptr);
   EXPECT_NE(security.access_check, nullptr);
   EXPECT_NE(security.get_named_security_info, nullptr);
@@ -79,6 +96,14 @@
   EXPECT_NE(shell.get_path_from_id_list, nullptr);
   EXPECT_NE(shell.get_id_list_size, nullptr);
   EXPECT_NE(shell.free_id_list, nullptr);
+
+  // Not just any function: a mixed-up name or ordinal would also give a pointer.
+  EXPECT_EQ(security.map_generic_mask, ExportOf(security.library, "MapGenericMask"));
+  EXPECT_EQ(security.access_check, ExportOf(security.library, "AccessCheck"));
+  EXPECT_EQ(shell.get_special_folder_location,
+            ExportOf(shell.library, "SHGetSpecialFolderLocation"));
+  EXPECT_EQ(shell.get_id_list_size, ExportOf(shell.library, MAKEINTRESOURCEA(152)));
+  EXPECT_EQ(shell.free_id_list, ExportOf(shell.library, MAKEINTRESOURCEA(155)));
 
   ASSERT_TRUE(LoadSecurityFunctions());
   ASSERT_TRUE(LoadShellFolderFunctions());
